A download claims its final name in the downloads folder before any data has arrived. While a backup or export is still transferring, the folder therefore already shows an empty or incomplete file that looks finished, and that file stays behind if the host dies midway. A file should take its real name only once its transfer is complete, and until then be recognisable as unfinished. Existing files must still not be overwritten, and a failed download must leave nothing behind. Numbering of clashing names may follow finishing order. If a finished transfer cannot be given its name, log an error and keep the data.

`on_decide_destination` calls `claim_download_path(folder, name)` with the name the user will look for, records the result in `active_`, and hands it to WebKit. That call creates an empty file straight away, so from the first moment of the transfer the folder holds something called, say, `report.csv`. Whether WebKit fills the file gradually or swaps the content in at the end, the name is visible before the content is complete.

`on_failed` shows that the code already cares about this. It removes the claimed file so that no half-written or empty file looks like a finished export. That protection only works if the handler runs. If the process is killed or the machine loses power during the transfer, no signal arrives and the file stays under its final name. For a ZIP backup this is the worst outcome, because the user may trust the file and discover much later that it is empty.

The cause is that one path serves two purposes: it is where WebKit writes, and it is the name that tells the user the export is done. I want to separate the two. WebKit gets a partial file in the same folder, and the real name is claimed in `on_finished`, when the transfer is complete. Keeping the partial file in the same folder matters, because the last step can then be an ordinary rename within one directory rather than a copy between file systems. A temporary directory elsewhere would lose that property.

For the partial file I use a fixed name, `unfinished-download.part`, instead of appending a suffix to the suggested name. A suggested name that just fits the file system's length limit would become too long with a suffix, and a download that works today would be refused. `claim_download_path` creates files exclusively and numbers them when a name is taken, so two parallel transfers get `unfinished-download.part` and `unfinished-download (1).part` and never share a file.

The final name has to survive from `on_decide_destination` to `on_finished`. `Active` only holds a destination and the connections, and I do not want to change the class for one string. The download is a GObject, so it can carry the name itself through `g_object_set_data_full`, with `g_free` as the destroy function. The string then lives exactly as long as the download, and no second map has to be kept in step with `active_`. The `destination` field keeps its present meaning, namely the file WebKit is writing to.

At the end, a small helper claims the real name with `claim_download_path` and renames the partial file over the empty file it has just created. I prefer this to checking for a free name and then renaming, because another program could take the name between the check and the rename, and the rename would overwrite its file. The claimed name is still empty for the short time between the two calls, but that no longer lasts as long as the transfer. If the rename fails, the helper removes the empty claim and throws a `filesystem_error`.

`on_finished` is a C callback, so that exception must not leave it. I catch it there and log an error with the partial path, the intended name and the reason. The partial file is deliberately kept, since the transfer succeeded and the data may be the user's only copy. This also covers a name the file system rejects. Today such a name fails at the first claim and the download is cancelled; now the transfer runs, and the rejection shows up when the real name is claimed. The entry in `active_` is erased in either case.

`on_failed` needs only a small change. It still removes the recorded destination, which is now the partial file, and still clears the field so that `on_finished` does nothing more with it. The log text should not start naming `unfinished-download.part`, though, because that tells the reader nothing about which export failed. I build the reported path from the partial file's folder and the remembered name, so a failed `report.csv` is still reported as that path in the folder. If `report.csv` was already taken, today's message shows the numbered path, while the new one shows the plain name, because no number has been assigned yet.

Take `report.csv` suggested while a `report.csv` already exists. Today `report (1).csv` appears empty at once, and it stays if the host is killed. With the change, `unfinished-download.part` appears, and `report (1).csv` exists only after completion, with the log line `saved` followed by that path as before. With two parallel downloads both suggesting `data.zip` in an empty folder, today the first to start gets the plain name. Afterwards the first to finish gets it, and the other becomes `data (1).zip`.

A test should hold a transfer open and check that the suggested name is absent while the partial file exists, then let it finish and check the reverse. It should also check that an existing file keeps its content, that a failed transfer leaves neither name behind, and that a folder made read-only during the transfer produces the error and keeps the partial file. If other code reads the destination from the `WebKitDownload` itself, it would now see the partial path, which still has to be checked.

@@ -2,9 +2,9 @@
  * Sends every download started in a web context to the user's download folder and tracks it until
  * it ends. The constructor listens for download-started, and on_started adds an entry to active_,
  * keyed by the download, that holds three signal connections. on_decide_destination claims a
- * unique empty file and points WebKit at it, cancelling on any failure. on_failed logs and deletes
- * a claimed file, and on_finished logs a successful save and drops the entry, which the code
- * expects to happen after failed as well.
+ * unique partial file and points WebKit at it, cancelling on any failure. on_failed logs and
+ * deletes the partial file. on_finished moves a complete one to its real name, logs the save and
+ * drops the entry, which the code expects to happen after failed as well.
  */
 #include "platform/gtk/downloads.h"
 
@@ -14,6 +14,41 @@
 #include "platform/gtk/download_names.h"
 
 namespace ostrel::gtk {
+
+namespace {
+
+// What a transfer is written to until it is complete. A fixed name, because a suffix could push a
+// long suggested name over the file system's limit.
+constexpr const char* kPartialName = "unfinished-download.part";
+
+// The download object itself carries the name its file gets in the end, under this key.
+constexpr const char* kFileNameKey = "download-file-name";
+
+void remember_file_name(WebKitDownload* download, const std::string& name) {
+  g_object_set_data_full(G_OBJECT(download), kFileNameKey, g_strdup(name.c_str()), g_free);
+}
+
+std::string remembered_file_name(WebKitDownload* download) {
+  const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFileNameKey));
+  return name ? name : "";
+}
+
+// Gives a complete partial file its real name, numbered when taken, and returns the new path.
+// Throws std::filesystem::filesystem_error and leaves the partial file alone when it cannot.
+std::filesystem::path publish_download(const std::filesystem::path& partial, const std::string& name) {
+  // Claimed first, so the rename replaces our own empty file and never somebody else's.
+  const std::filesystem::path destination = claim_download_path(partial.parent_path(), name);
+  std::error_code failure;
+  std::filesystem::rename(partial, destination, failure);
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(destination, ignored);
+    throw std::filesystem::filesystem_error("cannot rename", partial, destination, failure);
+  }
+  return destination;
+}
+
+}  // namespace
 
 std::filesystem::path downloads_folder() {
   // The configured download folder if there is one, otherwise "Downloads" under the home
@@ -43,11 +78,13 @@
   try {
     const std::filesystem::path folder = downloads_folder();
     std::filesystem::create_directories(folder);
-    const std::filesystem::path destination = claim_download_path(folder, name);
+    // In the same folder as the final file, so that on_finished only has to rename it.
+    const std::filesystem::path partial = claim_download_path(folder, kPartialName);
     // Recorded before WebKit is told, so on_failed can delete the file if the transfer later
     // fails.
-    downloads.active_[download].destination = destination;
-    const GCharPtr uri(g_filename_to_uri(destination.c_str(), nullptr, nullptr));
+    downloads.active_[download].destination = partial;
+    remember_file_name(download, name);
+    const GCharPtr uri(g_filename_to_uri(partial.c_str(), nullptr, nullptr));
     // The empty file just claimed is ours to fill.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
@@ -69,18 +106,20 @@
       g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     return;
   }
+  // Reported under the name the user expects, not that of the partial file.
+  const std::filesystem::path wanted = destination.parent_path() / remembered_file_name(download);
   downloads.core_.log("error", "download",
                       "download failed" +
-                          (destination.empty() ? std::string() : " (" + destination.string() + ")") + ": " +
+                          (destination.empty() ? std::string() : " (" + wanted.string() + ")") + ": " +
                           (error ? error->message : "unknown error"));
-  // No half-written or empty file that looks like a finished export.
+  // Nothing of an incomplete transfer stays in the folder.
   if (!destination.empty()) {
     std::error_code ignored;
     // The error_code overload keeps a file that is already gone from throwing inside a signal
     // handler.
     std::filesystem::remove(destination, ignored);
   }
-  // Cleared so on_finished, which comes next, does not log "saved" for the removed file.
+  // Cleared so on_finished, which comes next, does not try to rename the removed file.
   if (found != downloads.active_.end()) found->second.destination.clear();
 }
 
@@ -88,8 +127,18 @@
   auto& downloads = *static_cast<Downloads*>(self);
   const auto found = downloads.active_.find(download);
   if (found == downloads.active_.end()) return;
-  if (!found->second.destination.empty()) {
-    downloads.core_.log("info", "download", "saved " + found->second.destination.string());
+  const std::filesystem::path partial = found->second.destination;
+  if (!partial.empty()) {
+    const std::string name = remembered_file_name(download);
+    try {
+      const std::filesystem::path saved = publish_download(partial, name);
+      downloads.core_.log("info", "download", "saved " + saved.string());
+    } catch (const std::exception& error) {
+      // The data is complete, so the partial file stays for the user to rescue.
+      downloads.core_.log("error", "download",
+                          "finished transfer " + partial.string() + " not saved as \"" + name +
+                              "\": " + error.what());
+    }
   }
   downloads.active_.erase(found);  // "finished" comes last, after "failed" too
 }
